A person who is knocked back, steered in the air or moved by an air attack ignores the velocity passed to `CalcThrownAcc`, `CalcAirAcc` or `CalcAirAttackAcc`. Whatever movement was chosen before simply carries on, so a runner hit from the front keeps running forward, and a standing person does not move at all.

These three calls should move the person by the horizontal part of the given velocity. Their vertical part should still have no effect, because this model has no gravity. The movement must end when the calls stop, so that nobody drifts on after a throw. `GetDirection` should keep its current results.

`CalcIdleAcc`, `CalcClimbIdleAcc` and `CalcMoveAcc` write `mvTargetVel`, and `UpdateMotion` copies that target into `mvVel` and then adds the queued `mvChange`. `CalcThrownAcc`, `CalcAirAcc` and `CalcAirAttackAcc` have empty bodies, so they do not touch the target. An empty body looks like "no motion", but its effect is "keep the last motion", because `UpdateMotion` reapplies the old target every time it runs. The callers do pass meaningful values: the knockback code hands over `mvKnockbackVelocity`, and the attack state hands over `mvAttackVelocity`.

Take a person whose last `CalcMoveAcc` was (0, 0, 2) and who is then thrown with (0, 3, -4), with a dt of 0.5. At present the next `UpdateMotion` sets `mvVel` to (0, 0, 2), and `CalcNewPosition` moves the person one unit forward along z, against the throw. With the new behaviour `mvVel` becomes (0, 0, -4), and the same step moves the person two units back. If the person was idle before the throw, the present result is no movement at all, while the new result is again two units back.

The smallest repair would be to clear the target in the three calls. That stops the runner, but it still throws away the velocity the state computed, so a knockback would have no distance. Storing the argument through the same target mechanism is better, because `UpdateMotion` and `CalcNewPosition` then treat it like any other movement. It also keeps the existing one-update delay, in which a target chosen after `UpdateMotion` takes effect at the next one.

I cannot copy the vector whole, though. `UpdateMotion` has no gravity term, so an upward component would lift the person by the same amount in every update and nothing would bring them down. I therefore set y to zero before storing the target. The vertical part has no effect today either, so this takes nothing away. A vertical push queued through `IncrVelChange`, as the knockback code does with `up`, still goes through `mvChange` and counts for one update as before.

The lifetime of the target also matters. A run target stays until it is replaced, and the example in the `UpdateMotion` comment relies on that. If a throw target stayed in the same way, a person who leaves the knockback for a state that makes no such call would slide on indefinitely, which would be a new fault for someone who stood still before the hit. The contract in `LocoMotion` says that the state chooses one of these operations within each person update, so a throw or air target only needs to last until the next `UpdateMotion`. I mark it with a flag, and `UpdateMotion` clears both the target and the flag after using them.

The flag has to be reset by the ground calls too. If a throw is followed by `CalcMoveAcc` before the next `UpdateMotion`, a flag that was still set would make the run expire after one update. Setting the target and the flag together in one small helper, used by the idle, climb and move calls as well, rules that out. The idle calls would be harmless without it because their target is zero, but one way of writing the target is easier to trust.

I leave `mvDir` alone in the three calls. The wall jump reads `GetDirection`, and a person thrown backwards has not chosen a new direction of movement, so the last `CalcMoveAcc` remains its source. `CalcGlideAcc` keeps the empty default it has in `LocoMotion`, since whether its argument is a velocity in the same units still has to be checked. The class comment and the `UpdateMotion` comment need to describe the two kinds of target.

A test should run (0, 0, 2) and then throw with (0, 3, -4), and expect `GetVelocity` to give (0, 0, -4) after one `UpdateMotion` and zero after a second one without another call. Repeating the call before each update should hold the velocity at -4 along z. A throw followed at once by `CalcMoveAcc` should leave the run velocity in place over several updates, and `GetDirection` should still return the last run vector after a throw. The air and air attack calls deserve the same first check.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The CalcIdleAcc, CalcClimbIdleAcc and CalcMoveAcc calls just store a target velocity;
-// UpdateMotion turns it into the velocity, and CalcNewPosition moves by that and writes the result
+// The CalcIdleAcc, CalcClimbIdleAcc and CalcMoveAcc calls just store a target velocity, which stays
+// until it is replaced or cleared. The CalcThrownAcc, CalcAirAcc and CalcAirAttackAcc calls store one
+// for the next update only, without its vertical part: there is no gravity here to end a rise.
+// UpdateMotion turns the target into the velocity, and CalcNewPosition moves by that and writes the result
 // to the person. If CalcNewPosition runs first, it moves by the velocity of the earlier update.
 class StandInLocoMotion final : public LocoMotion {
   public:
@@ -48,21 +50,25 @@
     void ClearVelocity() override { mvVel = mvChange = V_t{}; }
     void IncrVelocity(const V_t* v) override { Add(mvVel, *v, 1); }
     void IncrVelChange(const V_t* v) override { Add(mvChange, *v, 1); }
-    void CalcIdleAcc() override { mvTargetVel = V_t{}; }
-    void CalcClimbIdleAcc() override { mvTargetVel = V_t{}; }
+    void CalcIdleAcc() override { SetTarget(V_t{}, false); }
+    void CalcClimbIdleAcc() override { SetTarget(V_t{}, false); }
     // The length of dir is the speed: (0, 0, 2) with a dt of 0.5 moves the person one unit along
     // z.
     void CalcMoveAcc(const V_t* dir) override {
         mvDir = *dir;
-        mvTargetVel = *dir;
+        SetTarget(*dir, false);
     }
-    void CalcThrownAcc(const V_t*) override {}
-    void CalcAirAcc(const V_t*) override {}
-    void CalcAirAttackAcc(const V_t*) override {}
+    // These take dir as a velocity too, but leave the direction of GetDirection as the last
+    // CalcMoveAcc set it: a thrown person has not chosen a new one.
+    void CalcThrownAcc(const V_t* dir) override { SetAirTarget(*dir); }
+    void CalcAirAcc(const V_t* dir) override { SetAirTarget(*dir); }
+    void CalcAirAttackAcc(const V_t* dir) override { SetAirTarget(*dir); }
     // The target replaces the velocity outright, and the queued change counts for one update:
-    // target 2 with change 1 gives 3, then 2 again.
+    // target 2 with change 1 gives 3, then 2 again. A thrown or air target counts for one update
+    // as well: the state renews it each time, and once it stops, the person does not drift on.
     void UpdateMotion(float) override {
         mvVel = mvTargetVel;
+        if (mbTargetOnce) SetTarget(V_t{}, false);
         Add(mvVel, mvChange, 1);
         mvChange = V_t{};
     }
@@ -83,6 +89,16 @@
     void RenderDebug(float, float, float, float) override {}
 
   private:
+    // Target and lifetime change together, so that a run chosen right after a throw does not expire.
+    void SetTarget(const V_t& vel, bool once) {
+        mvTargetVel = vel;
+        mbTargetOnce = once;
+    }
+    void SetAirTarget(const V_t& vel) {
+        V_t flat = vel;
+        flat.y = 0;
+        SetTarget(flat, true);
+    }
     void Set(u64 flag, int on) {
         if (on)
             mpPerson->SetFlag(flag);
@@ -94,6 +110,7 @@
 
     PersonSim* mpPerson;
     V_t mvPos{}, mvVel{}, mvChange{}, mvTargetVel{}, mvDir{};
+    bool mbTargetOnce = false; // the next UpdateMotion uses mvTargetVel up
     int mnFrequency = 1;
 };
 
